The plotting-tools tests leave several documented behaviours unchecked, so a regression there would go unnoticed. We want coverage for:
- the well found when wells are nested or a track moves to another well;
- clipboard text with multi-byte characters, replaced text, and content that is not text;
- the slider's step when zero or a negative step is given;
- filter labels, a queued cancel, and path lengths close to the 260-character limit;
- a save dialog with a preset name and extension.

A file dialog test that stops at a failed assertion must also not leave its destroyed host installed.

I start with the file dialog test, because there the problem lies in the test itself as well as in its coverage. It creates a local CScriptedFileDialog, installs its address with AfxSetFileDialogHost, and clears that pointer in the last statement of the body. In between stands at least one fatal check, the ASSERT_EQ on request.filters.size(). When a fatal check fails, googletest returns from the body at once, so the clearing call is skipped while the local host is still destroyed.

The global pointer then refers to a dead object. PlotTestEnvironment may reset the host when the fixture goes away, but that still has to be checked, and a test should not depend on it. Otherwise a later dialog in the same process would call through the stale pointer, and one plain failure could turn into a crash somewhere else.

The remedy is to tie the installation to the lifetime of the host. A small class derived from CScriptedFileDialog installs itself in its constructor and passes nullptr in its destructor, which restores the scripted default. CScriptedMessageBox already behaves in a similar way, so the pattern is familiar in this code base. The early return then runs the destructor like any other exit, and the comment about clearing the pointer by hand is no longer needed.

I considered clearing the pointer in the fixture's TearDown instead. That would run after the local host has been destroyed, so the pointer would still dangle for a moment, and it would put dialog handling into tests that never open one. Making the host a fixture member has that second drawback too. A local object that cleans up after itself also serves the new save-dialog test without repeated set-up.

The present length check queues a path of 300 characters and expects IDCANCEL, with a message saying that paths longer than 260 are refused. If the limit drifted to 280, the 300-character path would still be refused and the check would pass. With 261 characters, the same drift lets the path through and the check fails. So 261 is strictly the sharper input for the rule in the message.

A refusal alone does not show that long paths below the limit work, so I also queue 259 characters, expect IDOK and check the length of the path that comes back. I leave exactly 260 out on purpose. The comment on kMaxPath suggests that it is allowed, but nMaxFile in the framework traditionally counts the terminator as well, so that value should be confirmed in the implementation before a test fixes it.

The lines here already cover a cancel caused by an empty queue, but a queued std::nullopt is a different path through the scripted host. I queue the cancel first and the 259-character path behind it. The first DoModal must give IDCANCEL and the second IDOK, which shows that a cancel uses up exactly one answer and leaves the next in place. This needs the optional header, and I include string as well, since the test uses std::string directly.

Of the two filters, only the first pattern, "*.vok", is compared after the size check. A parser that mixed up labels, or lost the second pattern, would pass. Checking both labels and the "*.*" pattern closes that. Saving gets its own test: it passes FALSE, the extension "vok" and the preset name "W2", and expects all three in the request along with the overwrite-prompt flag. Swapping the extension and the name is an easy mistake, because both are plain const char* parameters standing next to each other.

For the depth slider, the existing test ends by setting the range 1060 to 1080 with a step of 0. It then reads back only the selection, which lies at the two ends of the range. Those values say nothing about which step took effect, because both ends would come out the same with a step of 1. The header says that a step of 0 or less keeps 0.125, and GetStartEndDepth can report it directly.

I use a fresh slider with the range 100 to 110 and a step of 0, and expect the reported step to be 0.125. Then I select 101.3 to 108.7. The upper depth is 10.4 steps from the start and snaps to step 10, at 101.25, while the lower one is 69.6 steps from it and snaps to step 70, at 108.75. With a step of 1 they would come out as 101 and 109, so the selection proves that the step is really used and not just reported. These results are exact in binary, so EXPECT_DOUBLE_EQ suits them. A negative step gets the same check. I do not first set a different positive step, because "keeps" could be read in two ways for that sequence.

The clipboard lines here use "85.3", where the number of characters and the number of bytes are the same. GetTextLength promises bytes, so I put two Chinese characters in front of that text. Each takes three bytes in UTF-8, which gives 6 plus 4, or 10 bytes, whereas counting characters would give 6. Setting "7" afterwards shows that a new text replaces the old one. Finally, I fill the clipboard with a registered format that is not text and expect length 0 and an empty string, which is a different situation from a clipboard that was just emptied.

For the climb to the well, the lines at the end of the existing test check that a well is its own parent well and that a loose object has none. Neither case can tell the nearest well from the outermost one. I nest one well inside another and put a track with a curve in the inner one, so the curve must answer the inner well. Then I take the track out with flag 1 and add it to the outer well. The curve must now answer the outer well, although nothing was called on the curve itself, which also catches a well that is stored instead of looked up. RemoveObj does not delete the child and a parent owns its children, so deleting the outer well at the end frees the whole tree.

All of this rests on what the headers state, and it touches no program code. The existing cases keep their names and expectations, except that the long path becomes the stricter 261. I keep the new cases in separate tests where they need their own objects, so a failure names the behaviour that broke instead of hiding behind an earlier one.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "PlotBaseTestSupport.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/FileDialogHost.h"
@@ -26,6 +29,14 @@
   CWellObj() = default;
 };
 IMPLEMENT_DYNCREATE(CWellObj, CDrawObj)
+
+// A scripted host that is installed for as long as it lives, so that a test which stops at a failed
+// ASSERT leaves no pointer to it behind.
+class CInstalledFileDialog : public CScriptedFileDialog {
+ public:
+  CInstalledFileDialog() { AfxSetFileDialogHost(this); }
+  ~CInstalledFileDialog() override { AfxSetFileDialogHost(nullptr); }
+};
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -46,6 +57,22 @@
   delete well;
 }
 
+TEST_F(ToolsTest, GetParentWellTakesTheNearestWellAndFollowsAMove) {
+  auto* outer = new CWellObj;
+  auto* inner = new CWellObj;
+  auto* track = new CDrawObj(CRect(0, 0, 10, 10));
+  auto* curve = new CDrawObj(CRect(0, 0, 5, 5));
+  outer->AddObj(inner, 0);
+  inner->AddObj(track, 0);
+  track->AddObj(curve, 0);
+  EXPECT_EQ(curve->GetParentWell(), inner);
+  // The track leaves the inner well, and the curve goes with it.
+  inner->RemoveObj(track, 1);
+  outer->AddObj(track, 0);
+  EXPECT_EQ(curve->GetParentWell(), outer);
+  delete outer;
+}
+
 TEST_F(ToolsTest, TextClipboardRoundTrip) {
   EXPECT_TRUE(CTextClipboard::SetText("85.3", nullptr));
   EXPECT_EQ(CTextClipboard::GetTextLength(nullptr), 4);
@@ -55,6 +82,20 @@
   EXPECT_EQ(CTextClipboard::GetText(nullptr), "");
 }
 
+TEST_F(ToolsTest, TextClipboardCountsBytesAndIgnoresOtherFormats) {
+  // Two characters of three UTF-8 bytes each, then four of one byte.
+  EXPECT_TRUE(CTextClipboard::SetText("井深85.3", nullptr));
+  EXPECT_EQ(CTextClipboard::GetTextLength(nullptr), 10);
+  EXPECT_EQ(CTextClipboard::GetText(nullptr), "井深85.3");
+  EXPECT_TRUE(CTextClipboard::SetText("7", nullptr));
+  EXPECT_EQ(CTextClipboard::GetText(nullptr), "7");
+  // The clipboard is not empty here, but it holds no text.
+  AfxClipboard().SetContent({{RegisterClipboardFormat("ToolsTest data"), {1, 2, 3}}});
+  EXPECT_EQ(CTextClipboard::GetTextLength(nullptr), 0);
+  EXPECT_EQ(CTextClipboard::GetText(nullptr), "");
+  AfxClipboard().Empty();
+}
+
 TEST_F(ToolsTest, DepthSliderSnapsAndClampsTheSelection) {
   CDepthSlider slider;
   slider.SetStartEndDepth(1000, 1100, 0.5);
@@ -76,9 +117,25 @@
   EXPECT_DOUBLE_EQ(bottom, 1080);
 }
 
+TEST_F(ToolsTest, DepthSliderUsesTheDefaultStepForZeroOrLess) {
+  CDepthSlider slider;
+  double start = 0, end = 0, step = 0;
+  slider.SetStartEndDepth(100, 110, 0);
+  slider.GetStartEndDepth(start, end, step);
+  EXPECT_DOUBLE_EQ(step, 0.125);
+  // 101.3 is 10.4 steps from the start and goes to step 10; 108.7 is 69.6 steps and goes to step 70.
+  slider.SetSelectDepth(101.3, 108.7);
+  double top = 0, bottom = 0;
+  slider.GetSelectDepth(top, bottom);
+  EXPECT_DOUBLE_EQ(top, 101.25);
+  EXPECT_DOUBLE_EQ(bottom, 108.75);
+  slider.SetStartEndDepth(100, 110, -1);
+  slider.GetStartEndDepth(start, end, step);
+  EXPECT_DOUBLE_EQ(step, 0.125);
+}
+
 TEST_F(ToolsTest, FileDialogGoesThroughTheScriptedHost) {
-  CScriptedFileDialog host;
-  AfxSetFileDialogHost(&host);
+  CInstalledFileDialog host;
   host.QueueAnswer(std::string("/work/W1.vok"));
   const CString filter = BXFileDialog::MakeFilter({{"数据文件", "*.vok"}, {"所有文件", "*.*"}});
   EXPECT_EQ(filter, "数据文件|*.vok|所有文件|*.*||");
@@ -95,12 +152,33 @@
   // Masked, so that flags beyond those passed in don't matter.
   EXPECT_EQ(request.flags & 0x1006u, 0x1006u);
   ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[0].first, "数据文件");
   EXPECT_EQ(request.filters[0].second, "*.vok");
+  EXPECT_EQ(request.filters[1].first, "所有文件");
+  EXPECT_EQ(request.filters[1].second, "*.*");
   EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "nothing queued: cancelled";
-  host.QueueAnswer(std::string(300, 'x'));
+  // A queued cancel answers one dialog; the path behind it answers the next.
+  host.QueueAnswer(std::nullopt);
+  host.QueueAnswer(std::string(259, 'x'));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName().GetLength(), 259);
+  host.QueueAnswer(std::string(261, 'x'));
   EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "a path longer than 260 characters is refused";
-  // The host is a local object, so the global pointer to it is cleared before it goes.
-  AfxSetFileDialogHost(nullptr);
+}
+
+TEST_F(ToolsTest, SaveDialogPassesOnItsPresetNameAndExtension) {
+  CInstalledFileDialog host;
+  host.QueueAnswer(std::string("/work/W2.vok"));
+  BXFileDialog dialog(FALSE, "vok", "W2", OFN_OVERWRITEPROMPT, "数据文件|*.vok||");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), "/work/W2.vok");
+  ASSERT_EQ(host.Shown().size(), 1u);
+  const FileDialogRequest& request = host.Shown()[0];
+  EXPECT_FALSE(request.open);
+  EXPECT_EQ(request.fileName, "W2");
+  EXPECT_EQ(request.defExt, "vok");
+  EXPECT_EQ(request.flags & OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT);
 }
 
 TEST_F(ToolsTest, MethodRecordDefaultsAndPointerSizedData) {
